The block tests cover BC4 only through its six-value palette, for blocks holding 0, 255 and a narrow band. Add a case for evenly spread values away from both extremes, so that an encoder which wrongly favours the six-value palette there is caught.

The comment at the top of the tests names BC4's six-value palette, and bc4_six_value_palette_for_extremes takes a block with 0, 255 and a narrow band between them. BC4 has a second palette: when the first end point is greater than the second, the block holds eight values evenly spaced between the end points. This is the better choice for a block that spreads over a range without touching 0 or 255. An encoder that always chose the six-value form could still satisfy a test built around the extremes, so the eight-value form needs its own case.

I use eight levels from 70 to 140 in steps of 10, each appearing twice and in scattered order. With end points 140 and 70, the eight-value palette contains exactly those levels, so every pixel can decode without error. With the same end points, the six-value palette gives 70, 84, 98, 112, 126 and 140 plus 0 and 255, so a pixel of 90 comes back as 84, an error of 6.

The test checks both the order of the end points and the decoded values. The order alone would accept a block with poor selectors, while the error alone would not say which palette was used. I allow an error of 1 instead of demanding exact values, because the encoder is probably free to settle on slightly different end points. That limit still separates the palettes: the levels are 10 apart, so one palette entry can be within 1 of only one level, and 0 and 255 are near none of them. Six entries therefore cannot serve eight levels, whatever the end points are.

A BC4 block has the layout of a BC3 alpha block, so libsquish can decode it as kDxt5 and the result is read from the alpha bytes. The colour half of the 16-byte buffer is zeroed and plays no part. The opening comment has to mention both palettes once this case exists. The encoder itself needs no change.

@@ -1,6 +1,6 @@
 // The block encoders one block at a time: flat and two-colour blocks, the
 // ETC2 modes, the BC1 palette choice, the BC1 fit weighted by alpha, BC4's
-// six-value palette and the EAC search against an exhaustive one.
+// eight- and six-value palettes and the EAC search against an exhaustive one.
 #include "jx/cmp/cmp_blocks.h"
 #include "cmp_test_util.h"
 
@@ -302,6 +302,22 @@
     EXPECT_LT(double(total) / double(blocks.size() * 48), 30.0);  // mean squared error per sample
 }
 
+// BC4: eight evenly spaced levels away from 0 and 255 are served by the
+// eight-value palette, which can hold them all; six values cannot.
+TEST(CmpBlocks, bc4_eight_value_palette_for_an_even_spread)
+{
+    const uint8_t values[16] = {70, 120, 90, 140, 110, 80, 130, 100, 70, 120, 90, 140, 110, 80, 130, 100};
+    uint8_t block[16] = {};
+    cmp::encode_bc4_block(values, block);
+    EXPECT_GT(block[0], block[1]);  // eight-value palette
+    uint8_t out[64];
+    squish::Decompress(out, block, squish::kDxt5);
+    int worst = 0;
+    for (int i = 0; i < 16; ++i)
+        worst = std::max(worst, std::abs(int(out[4 * i + 3]) - int(values[i])));
+    EXPECT_LE(worst, 1);
+}
+
 // BC4: a block holding 0, 255 and a narrow band between them is served by
 // the six-value palette with its exact 0 and 255.
 TEST(CmpBlocks, bc4_six_value_palette_for_extremes)
